The window test for project generation does not check what a run must leave alone or restore. After an extra take it says nothing about the other clip. "Replace generated dialogue?" is only ever accepted, so a declined question that started a run or changed clips would pass. After the whole script, only the first clip is shown to be rendered again. The tag warning is seen to appear but not to go away. Please cover these outcomes, along with the back button's tooltip and the generated count once the run is over, without loosening any existing check.

The test already runs the real engine twice, but its checks lean towards what appears. It sees a second take arrive, the replace question come up, a new audio file name on the first clip, and the tag warning show. A generation feature can also go wrong by touching something it should not, or by skipping something it should redo. The present checks leave several of those mistakes undetected.

The clearest gap is in the replace question. The test reads its title and immediately clicks "Replace Dialogue", so the other answer never happens. If the alert's cancel path started the run anyway, or cleared the timeline first and asked later, nothing here would notice. Turning the question down protects work the user already has, so it deserves a check at least as much as accepting does.

The second gap is in the proof of rendering. After the run the test compares the clip count with 2 and checks that the first clip's front take is not "take-0.wav". The comment there admits that the count proves little. Suppose a run renders the first clip afresh and leaves the second with its old audio file. The count is still 2, the first name differs from "take-0.wav", and the present lines pass.

The extra take has a similar hole. The test copies clip 0 and checks that it has two takes, that the last one is active and that it starts at 0. Suppose the new take also replaced the clip's earlier take with some other one, or the second clip lost a take. The size of clip 0's takes would still be 2 and the checks would hold. I therefore need the state of both clips from before the Take click, and I need to compare takes by id.

All this calls for the clips to be copied at fixed points: before the extra take, after it, after the declined question and after the whole script. `currentScript()` returns an optional by value, so copying `timeline.clips` into a local gives a stable snapshot that later writes to the model cannot change. Iterating directly over a member of that temporary would be a lifetime trap, and the named copies avoid it. The first snapshot is also checked to hold two clips before it is indexed.

Comparing two clips for being untouched is needed in two situations, so a small helper in an anonymous namespace is worth having. It compares the clip's id, its active take, the number of takes, and each take's id and audio file name. I leave `startTime` out of it deliberately. A longer or shorter take may legitimately move a neighbouring clip if the timeline closes gaps, and I have not checked that rule. The helper is about takes, and it says so.

For the declined question I call `reject()` on the alert rather than send an Escape key. `QuenlaAlert` documents that Escape, the close button and a caller's `reject()` all answer with the cancel button, so this exercises the same answer. A synthetic key could first meet a window shortcut bound to Escape, if the timeline has one, which would make the test depend on which window is active. Clicking a cancel button by its text would tie the test to wording that I would have to guess.

After `reject()` the test waits until `replaceQuestion()` is null, because the alert is deleted when it closes and that deletion may be deferred. The wait also matters for what follows: the next click on Generate has to bring up a fresh alert, and the old pointer must not be used again. Once the question is gone, the run flag must be false, while Export and Generate must be usable. The existing comment requires an accepted question to mark the run as started within the click, so a false flag here is meaningful and not merely early.

The declined state is then compared clip by clip with the snapshot taken after the extra take. With the values the test knows, clip 0 has two takes at that point, and it must still have the same two with the same active one. The test then clicks Generate again and waits for the question again, which also shows that one refusal does not suppress the question later. From there the original path goes on as before, with the same click on "Replace Dialogue" and the same checks straight after it.

After the run I compare the front take of each rendered clip with every audio file name from the earlier snapshot. Take the case above, where the second clip keeps its old file: the name matches one in the snapshot and the test fails, where the present lines pass. In a correct run both names are new, since each rendered take probably gets its own file name. The literal comparison with "take-0.wav" stays, so the existing proof for the first clip is kept. The generated count must read "2 generated", and the back button must no longer show the tooltip that asks the user to cancel the generation.

The tag warning needs its other half too. The header promises to show it while the script holds tags the model does not speak, so it has to go once the tag is taken out. I keep the original markup, write it back through the same binding, and expect `scriptHasUnsupportedTags()` to be false at once. For the label I wait for it to become hidden, because the header keeps an opacity effect for it and the disappearance may be animated. The immediate check that it appears stays exactly as strict as it is.

I keep this in the one test instead of adding a second. Each stage needs a project that already holds generated clips, and a separate test would have to load the engine and open the project again for the sake of a declined question. The extra steps here cost little, because neither declining the question nor restoring the markup renders any audio. The opening comment changes as well, since a click on Generate no longer always leads to a run, and a reader should learn there that the question is turned down once before it is accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs two generations over one project: an extra take for a single clip, then the whole script
  * again. The second relies on the project already holding generated clips, since that is what
- * brings up the replace question. After each click the test waits on the toast list to learn that
- * the run has finished, and only then reads the model. Between the confirmation and the last toast
+ * brings up the replace question. That question is turned down once, which must leave the clips as
+ * they were, and then accepted. Once a run is started the test waits on the toast list to learn that
+ * it has finished, and only then reads the model. Between the confirmation and the last toast
  * it checks how the header and the director bar lock themselves. A final edit to the script markup
- * brings up the tag warning without another run.
+ * brings up the tag warning without another run, and taking the edit back clears it.
  */
 #include "OpenProject.h"
 
@@ -22,6 +23,23 @@
 
 using namespace quenla;
 
+namespace {
+
+// The clip was left alone: the same takes on the same audio files, with the same one active. Its
+// place on the timeline is not compared, as a neighbour's new take may move it.
+void expectSameTakes(const TimelineClip &actual, const TimelineClip &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.activeTakeID, expected.activeTakeID);
+    ASSERT_EQ(actual.takes.size(), expected.takes.size());
+    for (size_t i = 0; i < expected.takes.size(); ++i) {
+        EXPECT_EQ(actual.takes[i].id, expected.takes[i].id);
+        EXPECT_EQ(actual.takes[i].audioFilename, expected.takes[i].audioFilename);
+    }
+}
+
+} // namespace
+
 // The timeline's Take button renders another take of the selected clip with the real Kokoro
 // engine; a whole-script generation asks "Replace generated dialogue?" first, disables Export
 // while it runs and ends in its toast; the header warns of tags Kokoro does not speak.
@@ -37,7 +55,9 @@
         << editor->editor().generation().generationBlockReason().value_or(QString()).toStdString();
     EXPECT_FALSE(editor->header()->unsupportedTagsWarning()->isVisible());
 
-    const QUuid first = model.currentScript()->timeline.clips[0].id;
+    const auto before = model.currentScript()->timeline.clips;
+    ASSERT_EQ(before.size(), 2u);
+    const QUuid first = before[0].id;
     editor->editor().editingController().selectOnly(first);
     QPushButton *take = nullptr;
     // The button is looked up by its accessible name, so changing that name stops the test at the
@@ -56,10 +76,15 @@
         << w.toasts.messages().join(u'|').toStdString();
     // A copy, so the checks read one state of the clip. The new take is appended and becomes the
     // active one, while the clip keeps its place at 0.
-    const TimelineClip clip = model.currentScript()->timeline.clips[0];
+    const auto clips = model.currentScript()->timeline.clips;
+    ASSERT_EQ(clips.size(), 2u);
+    const TimelineClip &clip = clips[0];
     ASSERT_EQ(clip.takes.size(), 2u);
     EXPECT_EQ(clip.activeTakeID, clip.takes.back().id);
     EXPECT_EQ(clip.startTime, 0);
+    // The earlier take stays beside the new one, and the other clip keeps its own.
+    EXPECT_EQ(clip.takes.front().id, before[0].takes.front().id);
+    expectSameTakes(clips[1], before[1]);
 
     DirectorBar *bar = editor->directorBar();
     ASSERT_NE(bar, nullptr);
@@ -70,6 +95,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() != nullptr; }));
     QuenlaAlert *question = editor->replaceQuestion();
     EXPECT_EQ(question->title(), QStringLiteral("Replace generated dialogue?"));
+    // Turned down first, as Escape and the alert's close button do: no run starts and no clip
+    // changes.
+    question->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() == nullptr; }));
+    EXPECT_FALSE(editor->editor().generation().isGenerationRunning());
+    EXPECT_TRUE(editor->header()->exportButton()->isEnabled());
+    EXPECT_TRUE(bar->generateButton()->isEnabled());
+    const auto declined = model.currentScript()->timeline.clips;
+    ASSERT_EQ(declined.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        expectSameTakes(declined[i], clips[i]);
+    // The next click asks again, with a new alert.
+    QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() != nullptr; }));
+    question = editor->replaceQuestion();
     QTest::mouseClick(question->button(QStringLiteral("Replace Dialogue")), Qt::LeftButton);
     // These checks follow the click without a wait, so the run has to be marked as started within
     // the click itself. Waiting first could let the run end before the locked state is seen.
@@ -99,17 +139,35 @@
     EXPECT_TRUE(bar->generateButton()->isEnabled());
     EXPECT_EQ(bar->generateButton()->text(), QStringLiteral("Generate Script"));
     EXPECT_FALSE(bar->generateSpinner()->isVisible());
-    EXPECT_EQ(model.currentScript()->timeline.clips.size(), 2u);
+    EXPECT_EQ(bar->generatedCountLabel()->text(), QStringLiteral("2 generated"));
+    EXPECT_NE(editor->header()->backButton()->toolTip(),
+              QStringLiteral("Cancel generation before leaving this project."));
+    const auto rendered = model.currentScript()->timeline.clips;
+    ASSERT_EQ(rendered.size(), 2u);
     // The timeline holds two clips whether the dialogue was replaced or left alone, so the count
-    // proves little; the changed audio file name shows that the first clip was really rendered
-    // again.
-    EXPECT_NE(model.currentScript()->timeline.clips[0].takes.front().audioFilename,
-              QStringLiteral("take-0.wav"));
+    // proves little; an audio file name that no earlier take had shows that a clip was really
+    // rendered again.
+    for (const TimelineClip &renderedClip : rendered) {
+        ASSERT_FALSE(renderedClip.takes.empty());
+        for (const TimelineClip &earlier : clips) {
+            for (const auto &earlierTake : earlier.takes)
+                EXPECT_NE(renderedClip.takes.front().audioFilename, earlierTake.audioFilename);
+        }
+    }
+    EXPECT_NE(rendered[0].takes.front().audioFilename, QStringLiteral("take-0.wav"));
 
     // The binding hands out a value, so the edit reaches the editor only through the write below.
     // The warning has to appear in the same call, as nothing waits for it.
     Script script = model.scriptBinding()->value();
+    const QString untagged = script.bodyMarkup;
     script.bodyMarkup += QStringLiteral(" [laughs]");
     model.scriptBinding()->write(script);
     EXPECT_TRUE(editor->header()->unsupportedTagsWarning()->isVisible());
+
+    // Without the tag the warning goes again; it may fade out, so this one is waited for.
+    script.bodyMarkup = untagged;
+    model.scriptBinding()->write(script);
+    EXPECT_FALSE(model.scriptHasUnsupportedTags());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !editor->header()->unsupportedTagsWarning()->isVisible(); }));
 }
